When a posting cannot be written to the accounting export table, the export stops with the bare error of the table writer, and the user cannot tell which posting to correct. The message should also name that posting by its period, account and, where it has them, cost centre, movement kind and document number.

When `addRecord` refuses a record, the present code returns `added.error()` as it is. `DbfWriter` refuses a record with the code `Invalid` when a number does not fit its field's width or a value does not suit the field's type. It receives only a list of values, so it cannot know which posting they came from. The loop in `exportTable` still has the `Row` in hand at that point, but that knowledge is lost on return. A long account number or a large centre number is a mistake in the user's own settings, so the user needs to know where to look.

I want to put a description of the row in front of the writer's text. The description belongs here and not in `DbfWriter`, because periods, accounts and movement kinds mean nothing to a general table writer. Skipping the bad row and carrying on is no alternative, since the accounting program would then receive incomplete postings. I copy the `Error` and change only its `text`, so a caller that tests `code` or `native` gets the same values as today.

Not every row has every detail. Rows that total accounts carry no document fields, so their kind is 0 and I leave the kind out. Rows that total a kind have a kind but no document, so I add the number only when `document` is true. A centre of 0 means none and is left out too. For the kind I use the abbreviated `vratNazev`, which keeps the message short.

Take a row with `obdobi` 202601, `ucet` 123456789, `str` 12 and no kind. The account column is probably eight digits wide, so the record fails. Today the message is the writer's text alone; with the change it begins "Zaúčtování 2026/01, účet 123456789, středisko 12: " and the writer's text follows. A test should pin down that beginning together with the `Invalid` code, and also cover a document row, whose message includes the abbreviated kind and `cislo`.

@@ -121,6 +121,21 @@
                  "ORDER BY 1, 2, 16, 3, 10, 11, 12"_s;
     }
     }
+}
+
+// Names the posting of a row in the message of a failed export, as in "2026/01, účet 132100,
+// středisko 12". The kind is 0 on rows that total accounts, and only document rows have a number.
+QString postingName(const UctoPostings::Row &row)
+{
+    QString text = platform::CzechFormat::period(row.obdobi) + u", účet "_s
+                   + QString::number(row.ucet);
+    if (row.str != 0)
+        text += u", středisko "_s + QString::number(row.str);
+    if (row.druh != 0)
+        text += u", "_s + model::Pohyb::vratNazev(row.druh, true);
+    if (row.document)
+        text += u' ' + QString::number(row.cislo);
+    return text;
 }
 
 // A row with a blank name returns an empty text; a missing row and a failed query both return the
@@ -280,8 +295,12 @@
                                       pozn,
                                       sparzn,
                                       false});
-        if (!added)
-            return added.error();
+        if (!added) {
+            // The writer knows only the values, so the posting they belong to is named here.
+            platform::Error error = added.error();
+            error.text = u"Zaúčtování "_s + postingName(row) + u": "_s + error.text;
+            return error;
+        }
     }
     return table;
 }
